Some fonts, mostly older ones, store their PostScript and family names only as Macintosh Roman text. For such a font parse_postscript_name returns no name today, although the name is there in the file, so the font library is left without a name for a usable face. Please make parse_postscript_name return these names as proper UTF-8, including accented letters and the other characters above ASCII. The PostScript name should still be preferred to the family name among them. A font that already yields a name today must keep exactly that name.

The gap is in how name_record treats a record whose id matches. It decodes the record only when platform is 0, or when platform is 3 with encoding 0 or 1, which are the UTF-16 cases. A match on platform 1 is passed over and the loop goes on. If a font has only Macintosh records, the loop runs out, and parse_postscript_name gets an empty optional for id 6 and again for id 1. The range check before the id comparison accepts platforms up to 4, so platform 1 is already treated as well formed. It is simply never read.

Take a name table whose single record has platform 1, encoding 0, id 6 and the nine ASCII bytes of "Demo-Bold". Under the present lines the id matches, the platform condition fails, and the search for id 6 ends without a result. The search for id 1 finds no matching id, so the caller gets std::nullopt. With the new lines the same table gives "Demo-Bold". The font library assigns this result straight to font.postscript_name, so the difference reaches it directly.

Platform 1 with encoding 0 is Mac OS Roman, a single-byte encoding. Bytes below 0x80 are ASCII, and the upper 128 bytes each have a fixed character. I could accept only ASCII and refuse the rest, since PostScript names are ASCII in practice. Family names are not so restricted, though, and the fallback to id 1 is part of what this function promises. A table of 128 characters is small and settles the matter. The file already writes its white space characters as \u escapes, so I write the table the same way, as a UTF-16 string with sixteen characters to a line.

For the conversion I do not want a second UTF-8 encoder beside the one utf16be_to_utf8 must already contain. mac_roman_to_utf8 therefore widens each byte to a big-endian UTF-16 unit and passes the buffer on. Each character in the table fits in one unit and none is a surrogate, so the widened text is always valid UTF-16 with an even number of bytes. The cost is a short-lived buffer of twice the record's length, which is negligible for a name. Pulling the encoder out into a shared helper would also work, but it would disturb working code for no gain in behaviour.

A family record holding the bytes 43 61 66 8E shows the upper half at work. Today it is skipped like any other platform 1 record. With the new lines, 43, 61 and 66 widen to 0043, 0061 and 0066, while 8E looks up index 14 of the table and gives 00E9. The result is "Café", with the last letter encoded as C3 A9. Copying the bytes through unchanged would have put a lone 8E in the string, which is not valid UTF-8.

The order of the searches needs the most care. The simplest approach would be to let name_record accept either form in one pass. Many fonts carry both Macintosh and Windows records, however, and the Macintosh ones often come first in the table. The first match would then change from the UTF-16 record to the Macintosh one, and a font that has a name today could get a different one. So name_record takes the wanted form as a parameter, and a match in the other form is passed over.

parse_postscript_name then asks for id 6 and id 1 in UTF-16 exactly as it does now, and only if both fail does it ask for id 6 and id 1 in Mac Roman. One consequence is that a font with a UTF-16 family name and a Macintosh-only PostScript name still reports the family name. Preferring the PostScript name there would arguably be purer, but it would alter a result that callers get today, so I keep the existing answer. Because the new searches run only where the function used to return nothing, no existing name can change.

A malformed record still ends a search with no name, because the check on platform and range comes before both the id comparison and the choice of form. The Mac Roman searches run the same check, so they cannot get past a record that stopped the UTF-16 ones. An id 6 record whose UTF-16 cannot be decoded may now be rescued by a Mac Roman name, provided id 1 gives nothing in UTF-16 either. An empty Mac Roman record gives an empty string.

Other Macintosh encodings, such as the Japanese one, stay unread, since they need tables of their own. The language field is not consulted. A few languages use a variant of Roman in which some upper characters differ, so a family name in one of them could show a wrong letter, while ASCII names are unaffected. The size limit in the fuzz target, three bytes for each of 65535, still holds, because no table character needs more than three bytes in UTF-8.

Tests should build small name tables by hand. One should have only a Mac Roman id 6, one only a Mac Roman id 1 with a byte such as 8E, and one both ids, to pin the preference for id 6. A table with a Macintosh record ahead of a UTF-16 record with different text should still give the UTF-16 name. A record with platform 1 and encoding 1 should still give none.

@@ -2,8 +2,9 @@
  * Turns the font configuration's texts into values: feature entries into tag and value pairs,
  * hexadecimal text into code points, and a family name into a yes or no for the embedded family.
  * It also reads a face's name straight from font file bytes: parse_postscript_name locates the
- * table with find_table, name_record picks a record in it, and utf16be_to_utf8 decodes that
- * record. No state is kept between calls. Bad input comes back as an empty optional or span, and
+ * table with find_table, name_record picks a record in it, and utf16be_to_utf8 or
+ * mac_roman_to_utf8 decodes that record. No state is kept between calls. Bad input comes back as
+ * an empty optional or span, and
  * offsets read from a font are checked against the byte count before they are followed.
  */
 #include "renderer/font_config.hpp"
@@ -16,6 +17,17 @@
 namespace kel::renderer {
 
 namespace {
+
+// Mac OS Roman from 0x80 to 0xFF, sixteen characters a line; the bytes below 0x80 are ASCII.
+constexpr std::u16string_view kMacRomanHigh =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
 
 // White_Space code points, in UTF-8, beyond ASCII's.
 constexpr std::string_view kWideSpaces[] = {
@@ -125,7 +137,23 @@
   return out;
 }
 
-std::optional<std::string> name_record(std::span<const uint8_t> name, uint16_t wanted_id) {
+// Widens each byte to a UTF-16 unit and leaves the UTF-8 encoding to utf16be_to_utf8. Every byte
+// has a character and none of them is a surrogate, so any input gives a string: 0x8E becomes
+// 00 E9 and then C3 A9.
+std::optional<std::string> mac_roman_to_utf8(std::span<const uint8_t> s) {
+  std::vector<uint8_t> wide;
+  wide.reserve(s.size() * 2);
+  for (uint8_t c : s) {
+    char16_t unit = c < 0x80 ? char16_t(c) : kMacRomanHigh[c - 0x80];
+    wide.push_back(uint8_t(unit >> 8)), wide.push_back(uint8_t(unit & 0xFF));
+  }
+  return utf16be_to_utf8(wide);
+}
+
+// How the characters of a name record are stored.
+enum class NameForm { Utf16, MacRoman };
+
+std::optional<std::string> name_record(std::span<const uint8_t> name, uint16_t wanted_id, NameForm form) {
   if (name.size() < 6) return std::nullopt;
   uint16_t count = be16(&name[2]);
   size_t storage = be16(&name[4]);
@@ -138,10 +166,13 @@
     // search with no name.
     if (platform > 4 || storage + offset + length > name.size()) return std::nullopt;
     if (id != wanted_id) continue;
-    // Only records held as UTF-16 are decoded; a match under another platform or encoding is
-    // passed over and the loop goes on to later records.
-    if (platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1)))
-      return utf16be_to_utf8(name.subspan(storage + offset, length));
+    // Only records held in the wanted form are decoded; a match under another platform or
+    // encoding is passed over and the loop goes on to later records.
+    bool utf16 = platform == 0 || (platform == 3 && (encoding == 0 || encoding == 1));
+    bool mac_roman = platform == 1 && encoding == 0;
+    auto record = name.subspan(storage + offset, length);
+    if (form == NameForm::Utf16 && utf16) return utf16be_to_utf8(record);
+    if (form == NameForm::MacRoman && mac_roman) return mac_roman_to_utf8(record);
   }
   return std::nullopt;
 }
@@ -213,8 +244,11 @@
 std::optional<std::string> parse_postscript_name(std::span<const uint8_t> bytes, uint32_t index) {
   auto name = find_table(bytes, index, text::tag_of("name"));
   // Name id 1 is tried when id 6 is absent and also when its record can't be decoded.
-  if (auto ps = name_record(name, 6)) return ps;
-  return name_record(name, 1);
+  if (auto ps = name_record(name, 6, NameForm::Utf16)) return ps;
+  if (auto family = name_record(name, 1, NameForm::Utf16)) return family;
+  // Mac Roman records come last, so they only name a face that has no usable UTF-16 name.
+  if (auto ps = name_record(name, 6, NameForm::MacRoman)) return ps;
+  return name_record(name, 1, NameForm::MacRoman);
 }
 
 }  // namespace kel::renderer
